The modulation test that steps every band on its own only checks half of the dead band. Bands whose factor leaves it always leave upwards, and bands that stay inside it always sit below their last designed factor. A dead band that ignored a falling factor would therefore pass, and filters could keep a design from a louder moment. Please have the tests cover both directions, inside and outside the dead band, and also follow one band while its drive rises and then falls over many ticks. Correct the comment saying odd bands stay put.

The weakness is in how the odd bands get their last designed factor. The present code writes `factor[i] + (i % 4 == 1 ? 0.0039 : -0.0041)`, so the direction of the offset is tied to its size. A band that should stay put is always 0.0039 below its last factor, and a band that should be redesigned is always 0.0041 above it. The even bands start from -1.0, which is also a rise, because every factor here is close to one.

This means the sign of the difference alone can stand in for its magnitude. Suppose the update compared `factor - last > 0.004` without taking the absolute value. With an illustrative factor of 0.95, a band with `i % 4 == 3` has a last factor of 0.9459 today; the difference is +0.0041, so the one-sided comparison redesigns it, as it should. A band with `i % 4 == 1` has 0.9539; the difference is -0.0039, and it stays, also as it should. The faulty comparison gives the right answer for both groups.

I want the direction to vary independently of the distance. Keeping `i % 4` as the choice between 0.0039 and 0.0041 leaves the same bands staying and moving as before, so the expectations further down, which probably rely on that split, should need no change. The sign then comes from `i % 8 < 4`. Bands 1 and 3 have a last factor above the new one, and bands 5 and 7 have one below it, and the pattern repeats through the 23 bands. With the same factor of 0.95, band 3 now starts from 0.9541, its difference is -0.0041, and a one-sided comparison wrongly leaves it alone. A comparison with the sign the other way round would miss band 7, which still has to rise.

The earlier loop needs attention for a related reason. It sets the odd entries to 0.0 and says that those bands were designed at the factor they are about to get and stay put. Neither part is right: the 0.0 is overwritten once the factors are known, and the bands with `i % 4 == 3` are placed outside the dead band. Starting every band at -1.0 and saying that the odd ones get their value later is simpler and true. The non-finite drive of band 5 is unaffected, since its factor is worked out from a drive of 0.0 before the offset is applied.

A single tick from a prepared state still says little about a sequence, where each decision starts from the factor that an earlier tick kept. I therefore also want a test with one band at 1 kHz, full coupling and a dynamic depth of 0.45. It begins at rest, then all three drives go to 1.0 for 60 ticks and back to 0.0 for another 60. After each tick the last designed factor must be within 0.0041 of the factor given by the current `modDrive[0]`.

At a drive of 1.0 the factor is 1.3375. The drive moves 15 percent of the way to its target per tick, so the first falling tick takes it to about 0.85 and the factor to about 1.27. A correct dead band redesigns the band there. A one-sided one would keep a factor near 1.33, which misses the allowed 0.0041 by a wide margin, and the gap would grow with every further tick.

The tolerance is 0.0041 rather than 0.004 so that the test does not depend on whether the comparison is strict, or on the last bits of the arithmetic. Sixty ticks are enough for the drive to settle: 0.85 to the power 60 is about 0.00006, which is under 0.00003 in the factor. One more tick must then answer false, so an update that redesigned the band on every tick would fail too.

I considered replaying music and comparing factors, but whether a fall crosses the dead band would then depend on the signal. Setting the drives directly makes both directions certain and a failure easy to read, so the message names the target and the tick. Only tests change, and the modulation itself should already satisfy them, since a dead band is naturally a distance in either direction.

@@ -225,7 +225,8 @@
 
 // Every band gets its own drive, depth and dead band: an odd count, disabled bands between
 // enabled ones, dynamic and plain depths, a drive that is not finite, no band beyond the
-// last, and bands whose factor stays within the dead band next to ones that leave it.
+// last, and bands whose factor stays within the dead band next to ones that leave it, both
+// upwards and downwards.
 TEST_F(ModulationUpdate, EveryBandIsSteppedOnItsOwn) {
     setParam(*inst, ParamCoupling, 0.9f);
     inst->bands.clear();
@@ -236,8 +237,8 @@
     rebuildFilters(*inst);
     for (std::size_t i = 0; i < 23; ++i) {
         inst->modDrive[i] = 0.04 * double(i);
-        // Odd bands were designed at the factor they are about to get: they stay put.
-        inst->lastModulation[i] = i % 2 == 0 ? -1.0 : 0.0;
+        // Waiting for a first design; the odd bands get a last factor below, near their next.
+        inst->lastModulation[i] = -1.0;
     }
     inst->modDrive[5] = std::numeric_limits<double>::quiet_NaN();
     inst->modDrive[6] = std::numeric_limits<double>::infinity(); // disabled: kept as it is
@@ -258,8 +259,11 @@
         const double D = before[i];
         drive[i] = std::isfinite(D) ? D + (d - D) * 0.15 : 0.0;
         factor[i] = (drive[i] - 0.25) * ((b.dynamic ? 0.45 : 0.25) * double(0.9f)) + 1.0;
+        // Odd bands were last designed just inside the dead band (i % 4 == 1) or just outside
+        // it (i % 4 == 3), some of each above the factor they are about to get, some below.
         if (i % 2 == 1) {
-            inst->lastModulation[i] = factor[i] + (i % 4 == 1 ? 0.0039 : -0.0041);
+            const double distance = i % 4 == 1 ? 0.0039 : 0.0041;
+            inst->lastModulation[i] = factor[i] + (i % 8 < 4 ? distance : -distance);
         }
     }
     ASSERT_EQ(inst->lastModulation.size(), 24u); // one entry more than there are bands
@@ -284,6 +288,32 @@
     EXPECT_EQ(inst->modDrive[5], 0.0);
 }
 
+// The dead band lies on both sides of the last designed factor: whether the drive rises or
+// falls, that factor stays within the dead band of the current one after every tick, and
+// once the drive has settled the band is left alone.
+TEST_F(ModulationUpdate, TheDesignedFactorFollowsTheDriveUpAndDown) {
+    oneBandAt1kHz(*inst, 6.0);
+    const auto driveTowards = [&](double target) {
+        inst->lowDrive = inst->midDrive = inst->detector.highDrive = target;
+    };
+    // Start at rest, with the band designed for a drive of 0.
+    inst->modDrive[0] = 0.0;
+    inst->lastModulation[0] = -1.0;
+    driveTowards(0.0);
+    updateModulation(*inst);
+    for (double target : {1.0, 0.0}) {
+        driveTowards(target);
+        for (int tick = 0; tick < 60; ++tick) {
+            updateModulation(*inst);
+            // A dynamic band at full coupling: its depth is 0.45.
+            const double factor = (inst->modDrive[0] - 0.25) * 0.45 + 1.0;
+            EXPECT_NEAR(inst->lastModulation[0], factor, 0.0041)
+                << "towards " << target << ", tick " << tick;
+        }
+        EXPECT_FALSE(updateModulation(*inst)) << "settled at " << target;
+    }
+}
+
 // The audio path reloads the cascade only after a tick that says it redesigned a band, so
 // the answer must be true exactly when some filter took new coefficients: a tick that
 // redesigned a band yet answered false would leave the cascade running stale ones.
